The screen's wiring of end-of-run handlers to its own sprites and tweens is scattered. Some handlers are bound in the constructor, others in the player sprite loop and in the effect layer set-up. Each one repeats the same make, hand over and free steps by hand, while the destructor releases them all in a separate list. It is therefore hard to check that every binding has its release, and a missed one would call into a destroyed screen. Please bring the binding together so that it can be compared directly with the release, with no change in behaviour.

The screen listens for the end of several things it owns: the quake timer, the penalty timers, the dimmer fade, and each player's click marker and found effect. Every one of them receives a delegate bound to `this`, so each binding is a promise that the destructor takes it back before the screen goes away.

Today that promise is spread over three functions. The constructor binds the quake and penalty timers, `buildPlayerSprites` binds the markers and effects inside its per-player loop, and `buildEffectLayers` binds the dimmer fade between the backdrop set-up and `readWorldAnims`. The destructor then releases all of them in one run of statements and loops. To check that the two sides agree, a reader has to collect the binding side from three places first.

The second awkwardness is the hand-over itself. Each site declares a raw pointer from `makeMemberDelegate`, passes it to a setter and calls `freeAndNull` on it. That sequence appears five times. The receivers keep a clone, as `VideoSprite` documents for `setFinishCallback` and as the constructor's comment implies for the timers, so the temporary must always be freed. A sixth binding that omits the last step would leak silently, and so would any exit between creating the delegate and freeing it.

I want two things: the temporary delegate should have an owner that frees it without being asked, and the bindings should stand in one block that reads like the destructor's block. None of this may alter what runs or when, because the screens built over this base rely on those handlers firing as they do now.

For the owner I use `std::unique_ptr` with a small deleter that calls `freeAndNull`. The deleter matters: the delegates come from the engine's own helper and are released through the engine's own function today, so a plain `delete` would probably bypass the matching allocator. Two aliases, `OwnedCompletion` and `OwnedCallback`, name the two delegate types. Each owner is a temporary in the call that hands the delegate over, so the delegate is freed at the end of that statement, much as it is now.

The helpers `bindCompletion` and `bindFinishCallback` take such an owner by const reference and pass its raw pointer on to the setter. Because `nullptr` converts to an empty `unique_ptr`, the same helpers also serve for the release: an empty owner passes a null pointer, which is what the destructor passes today. Both blocks can then name the same functions with the same first argument, and comparing them becomes a matter of reading two short lists.

`bindCompletion` has a second form for an array, which lets one completion serve all the penalty timers, as one delegate already does today. Overload resolution prefers that form for a `std::array` because it is more specialised, and a lone tween takes the general form. I keep the tween type as a template parameter so that the timer and the fade can both be passed without relying on a common base for `setCompletion`.

An alternative is a wrapper object held by the screen that binds on construction and releases on destruction. It would make the pairing automatic, but it needs new members in the class declaration and would make the result depend on member destruction order. The explicit release in the destructor body runs before any member is destroyed, and I prefer to keep that. Leaving the binding where it is and tidying only the raw pointers would fix the repetition but not the scattering, which is the larger problem.

Moving the bindings shifts their order slightly, so I check that this is harmless. The marker and effect callbacks are set after the player loop instead of inside it. Nothing in the loop plays a sprite, so no end can be reported in between. The dimmer completion is set before the world scene is created instead of after the backdrop is set up. The fade is not started in the lines between those two points that I touch, and a completion should fire only when a started tween is updated, so the earlier binding should go unnoticed.

The binding block has to follow `buildPlayerSprites`, because the sprites must exist to receive a callback. `bindFinishCallback` skips an empty handle, which the destructor needs, but it also means that a block placed too early would bind nothing and give no error. I therefore state the order in the comment above the block.

Take the two players as a concrete case. At present the loop makes one delegate per player for the click markers and one per player for the found effects, which is four; with one each for the quake timer, the penalty timers and the dimmer fade, construction makes seven temporary delegates. Under the new lines each array shares one delegate, so there are five. The receivers are the same eight in both cases: two markers, two effects, two penalty timers, the quake timer and the fade, each with its own clone.

For the release, suppose player 0 has a found marker and player 1 has none. Today the loop over `m_foundMarkers` clears the callback of the first and skips the second because its `get()` is null. `bindFinishCallback(m_foundMarkers, nullptr)` does the same: it passes null to the first sprite's `setFinishCallback` and passes over the empty handle. These markers are not bound in the constructor, so they are the one entry in the destructor without a partner there, and the comment says so.

The destructor keeps its other steps in place. `deletePowerUpViews` still runs first, the audio and cursor resume follows, and the releases come after that in their present order. The comments need care as well: the summary at the top and the one in `buildPlayerSprites` both describe where the ends are bound, so they have to change with the code.

A useful test would build a screen, let a click marker and a found effect finish for each player, and check that the matching handler reacts for both, since a shared delegate is the new element there. A second test could keep a reference to a click marker, destroy the screen, and then let the marker's run end without any call back into the screen. Existing checks on the quake, the penalty and the dimmer should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Builds the shared gameplay screen and keeps its audio and cursor in step with the application
  * and the window. The constructor takes the session from the game module and starts worker decodes
- * of the pause backdrop. It makes each player's sprites and timer completions, then creates the
- * scene of the session's world, or of world 0 without a session. The tile decodes that need that
- * scene start next, followed by the effect layers, which also read the world's animation records.
- * finishBuildDecodes waits for both decodes, the destructor detaches the completions and finish
- * callbacks handed to members, and the activation handlers pause or resume audio and cursor by
- * whether the level runs.
+ * of the pause backdrop. It makes each player's sprites and binds the ends of the sprites and
+ * tweens to this screen in one block, then creates the scene of the session's world, or of world 0
+ * without a session. The tile decodes that need that scene start next, followed by the effect
+ * layers, which also read the world's animation records. finishBuildDecodes waits for both decodes,
+ * the destructor releases the bound ends in a block that mirrors the constructor's, and the
+ * activation handlers pause or resume audio and cursor by whether the level runs.
  */
 #include "game/gameplay/CommonUIScreen.h"
 
@@ -38,6 +38,48 @@
 
 constexpr uint32_t k_commonFlashColour = 0xFFFFFFFFu;
 
+// Frees a delegate through the engine, for the owners below.
+struct DelegateDeleter
+{
+    template <typename Delegate>
+    void operator()(Delegate* delegate) const
+    {
+        freeAndNull(delegate);
+    }
+};
+
+// A delegate on its way to the parts that report their end through it. A part stores a clone of
+// what it is given, so one delegate can serve several parts, and its owner frees it once the
+// hand-over is done. An empty owner (nullptr) takes a part's clone away again.
+using OwnedCompletion = std::unique_ptr<FTween::Completion, DelegateDeleter>;
+using OwnedCallback = std::unique_ptr<VideoSprite::Callback, DelegateDeleter>;
+
+// One sprite per player; a handle may be empty.
+using PlayerSprites = std::array<FRefT<VideoSprite>, CommonUIScreen::k_playerCount>;
+
+// Binds the tween's end to the completion, or releases it when the completion is empty.
+template <typename Tween>
+void bindCompletion(Tween& tween, const OwnedCompletion& completion)
+{
+    tween.setCompletion(completion.get());
+}
+
+// The same for every tween of an array; they share the one completion.
+template <typename Tween, std::size_t Count>
+void bindCompletion(std::array<Tween, Count>& tweens, const OwnedCompletion& completion)
+{
+    for (Tween& tween : tweens)
+        bindCompletion(tween, completion);
+}
+
+// Binds the end of each player's sprite to the callback, or releases it when the callback is
+// empty. A player without a sprite is passed over.
+void bindFinishCallback(const PlayerSprites& sprites, const OwnedCallback& callback)
+{
+    for (const FRefT<VideoSprite>& sprite : sprites)
+        if (VideoSprite* made = sprite.get()) made->setFinishCallback(callback.get());
+}
+
 } // namespace
 
 CommonUIScreen::CommonUIScreen()
@@ -46,15 +88,19 @@
     if (module != nullptr) m_session = module->getGameSession();
     startBackdropDecode();
     buildPlayerSprites();
-    // Each delegate is freed right after it is handed over; one delegate serves both penalty
-    // timers.
-    FTween::Completion* quake = makeMemberDelegate(this, &CommonUIScreen::stepMapQuake);
-    m_quakeTimer.setCompletion(quake);
-    freeAndNull(quake);
-    FTween::Completion* penaltyEnd = makeMemberDelegate(this, &CommonUIScreen::onPenaltyTimerFinished);
-    for (FTimerTween& timer : m_penaltyTimers)
-        timer.setCompletion(penaltyEnd);
-    freeAndNull(penaltyEnd);
+    // Every end this constructor binds to the screen. Must follow buildPlayerSprites: an empty
+    // sprite handle would be passed over. The destructor releases the same parts in the same
+    // order, so a binding added here needs its release there.
+    bindCompletion(m_dimmerFade,
+                   OwnedCompletion(makeMemberDelegate(this, &CommonUIScreen::onDimmerFadeFinished)));
+    bindFinishCallback(m_clickMarkers,
+                       OwnedCallback(makeMemberDelegate(this, &CommonUIScreen::onClickMarkerFinished)));
+    bindFinishCallback(m_foundEffects,
+                       OwnedCallback(makeMemberDelegate(this, &CommonUIScreen::onFoundEffectFinished)));
+    bindCompletion(m_quakeTimer,
+                   OwnedCompletion(makeMemberDelegate(this, &CommonUIScreen::stepMapQuake)));
+    bindCompletion(m_penaltyTimers,
+                   OwnedCompletion(makeMemberDelegate(this, &CommonUIScreen::onPenaltyTimerFinished)));
     m_worldScene = makeWorldSceneHandle();
     createWorldScene(m_worldScene, m_session.get() != nullptr ? m_session->currentWorldIndex() : 0);
     // Must follow createWorldScene: the tiles come from that scene.
@@ -66,44 +112,35 @@
 
 CommonUIScreen::~CommonUIScreen()
 {
-    // Callbacks and completions are detached so that none of the delegates bound to this screen
-    // runs after it is gone.
     deletePowerUpViews();
     if (ZibboUserInterface* module = gameModule()) module->resumeAudioAndCursor(false);
-    m_dimmerFade.setCompletion(nullptr);
-    for (FRefT<VideoSprite>& marker : m_clickMarkers)
-        if (marker.get() != nullptr) marker->setFinishCallback(nullptr);
-    for (FRefT<VideoSprite>& effect : m_foundEffects)
-        if (effect.get() != nullptr) effect->setFinishCallback(nullptr);
-    for (FRefT<VideoSprite>& marker : m_foundMarkers)
-        if (marker.get() != nullptr) marker->setFinishCallback(nullptr);
-    m_quakeTimer.setCompletion(nullptr);
-    for (FTimerTween& timer : m_penaltyTimers)
-        timer.setCompletion(nullptr);
+    // The ends the constructor bound are released in its order, so that none of the delegates
+    // bound to this screen runs after it is gone. The found markers are the one extra entry: the
+    // constructor does not bind them, and a player may have none.
+    bindCompletion(m_dimmerFade, nullptr);
+    bindFinishCallback(m_clickMarkers, nullptr);
+    bindFinishCallback(m_foundEffects, nullptr);
+    bindFinishCallback(m_foundMarkers, nullptr);
+    bindCompletion(m_quakeTimer, nullptr);
+    bindCompletion(m_penaltyTimers, nullptr);
 }
 
 void CommonUIScreen::buildPlayerSprites()
 {
     // Every player gets a click marker on the shared clip, a found effect at 12 fps with 83 ms
-    // frames, an item pop and a flash; markers and effects start hidden and report their end to
-    // this screen.
+    // frames, an item pop and a flash; markers and effects start hidden. The constructor binds
+    // their ends to this screen once every player has them.
     for (int32_t player = 0; player < k_playerCount; ++player) {
         FRefT<VideoSprite>& marker = m_clickMarkers[player];
         marker = makeRef(engineNew<VideoSprite>(k_memObject, this));
         marker->setVideo(FRefT<FVideo>(m_clickMarkerClip), true);
         marker->setVisible(false);
-        VideoSprite::Callback* ended = makeMemberDelegate(this, &CommonUIScreen::onClickMarkerFinished);
-        marker->setFinishCallback(ended);
-        freeAndNull(ended);
 
         FRefT<VideoSprite>& effect = m_foundEffects[player];
         effect = makeRef(engineNew<VideoSprite>(k_memObject, this));
         effect->setFrameRate(k_foundEffectFps);
         effect->setFrameTime(k_foundEffectFrameMs);
         effect->setVisible(false);
-        VideoSprite::Callback* effectEnded = makeMemberDelegate(this, &CommonUIScreen::onFoundEffectFinished);
-        effect->setFinishCallback(effectEnded);
-        freeAndNull(effectEnded);
 
         m_foundItemPops[player] = makeRef(engineNew<FoundItemPop>(k_memObject, this));
 
@@ -129,9 +166,6 @@
     m_pauseBackdrop->setWidgetAlpha(k_backdropAlpha);
     // Kept behind every other child of the screen, drawn at alpha 200 of 255.
     sendToBack(*m_pauseBackdrop);
-    FTween::Completion* dimmed = makeMemberDelegate(this, &CommonUIScreen::onDimmerFadeFinished);
-    m_dimmerFade.setCompletion(dimmed);
-    freeAndNull(dimmed);
     // Needs m_session, set at the top of the constructor, to pick the world.
     readWorldAnims();
     fillHintImageLists();
